The emulated video BIOS answers only one subfunction of INT 10h function 10h, the setting of a single palette register. A program that sets or reads the DAC colours through the BIOS gets no effect, even on an adapter with a DAC, and has to use the ports instead. Please support AX = 1010h and 1012h to set one colour register or a block, and AX = 1015h and 1017h to read one or a block, with the usual register layout. Adapters without a DAC should go on ignoring these calls, and AX = 1000h should work as before.

The case for kPaletteService in CallVideoBios is a single if statement. It acts when AL equals kSetPaletteRegister, the profile has planar_memory and BL is below 16, and it then stores BH, cut to six bits, in the palette. Any other AL value reaches the break with nothing done. The DAC subfunctions therefore look absent to a program even when the fitted adapter has a DAC.

The emulated hardware already holds what these services need. The VgaDac record keeps 256 entries of three 6-bit intensities in the order red, green, blue, and programs can reach them through ports 3C8h, 3C7h and 3C9h. What is missing is the BIOS route to the same entries. A program that loads its picture palette with AX = 1012h keeps the default colours and gets no error, because the registers simply come back as they went in.

Take a call with AX = 1010h, BX = 0005h, DX = 3F00h and CX = 2000h, which asks for full red, medium green and no blue in entry 5. Today AL is 10h, the comparison with kSetPaletteRegister fails, and entry 5 keeps its old colour. With the new handling, DH gives 3Fh, CH gives 20h and CL gives 00h, so on a profile with a DAC entry 5 becomes 3Fh, 20h, 00h.

Reading that entry back with AX = 1015h and BX = 0005h should return the red level in DH, green in CH and blue in CL. DL is not part of the answer, so I keep it: a caller that enters with DX = 1234h gets DX = 3F34h and CX = 2000h. AX and BX stay as they were. Today the same call returns with CX and DX unchanged, so a program that trusts them works with whatever it had there.

The block calls take the first entry in BX, the count in CX and a table at ES:DX with three bytes per entry. Both directions go through the PcBus that CallVideoBios already receives, just as the state information block does. That matters because the table lies in the calling program's memory, which the PcVideo record does not own. A count of zero transfers nothing, since the loop tests the count before its first pass.

Two values can run over in a block call, and both should wrap. The entry number is a byte on the DAC, so BX = 00FEh with CX = 0003h touches entries 254, 255 and 0, and the cast to std::uint8_t also keeps the array index in range for any BX. The table offset is a std::uint16_t, so a table at offset FFFEh supplies red from FFFEh, green from FFFFh and blue from 0000h. This matches the wrap within a segment that ReadWord and WriteWord follow.

Incoming levels need cutting to six bits, because a caller may pass a full byte. I put this in a small DacLevel function next to ColumnsOf, used by both the single and the block setter, so that FFh is stored as 3Fh and 40h as 00h on either path. Its std::uint8_t return type also avoids a narrowing conversion when three levels initialise an entry in braces. The readers need no mask, since they hand back what is stored.

I considered sending the colours through WriteDacPort, which is declared for the same record. That would move the write index and the component counter, so a BIOS call made between two port writes would disturb a sequence the program had started. For the readers, ReadDacPort would do the same to the read index. Working on the entries directly leaves all of that port state alone, and the loops read more plainly as well.

The DAC calls must depend on profile.dac and not on planar_memory. They are separate flags in MachineProfile, and an adapter can have a DAC without the planes; the mcga profile is probably such a case. An ega profile has planar memory but, by the profile's own description, the DAC is a VGA addition. So the existing planar_memory condition stays with subfunction 00h alone, and the others return early when the profile has no DAC, which leaves the registers untouched as the opening comment promises.

With five subfunctions, the work no longer fits comfortably inside the switch on AH. I would move it into a PaletteService function that switches on AL, and have CallVideoBios only call it. The palette register branch goes across with its three conditions and its 3Fh mask intact, so AX = 1000h gives the same result for the same input. The opening comment should say where the subfunction is chosen.

CallVideoBios keeps its signature, so the machine's call with its video record, itself and the registers needs no change. SetVideoMode gains no new behaviour either, which matters because tests and the picture benchmark call it directly. The summary in the BIOS header still mentions only AX = 1000h under this service; it is worth a line there later, but nothing in the code depends on it.

A test should set an entry with AX = 1010h using a level above 3Fh, check the stored triple, and read it back with AX = 1015h while DL holds a marker value. For blocks it should cover a run across entry 255, a table that crosses the end of its segment, and a zero count. The same four calls on a profile without a DAC should leave both the registers and the entries alone. One case with AX = 1000h would confirm that the palette branch still behaves as it does now.

@@ -1,6 +1,7 @@
 /*
  * Carries out INT 10h calls by changing the PcVideo record and the caller's registers.
- * CallVideoBios picks the service from AH; SetVideoMode does the work of a mode change and is also
+ * CallVideoBios picks the service from AH, and PaletteService picks the subfunction of AH = 10h from
+ * AL: a palette register or the DAC. SetVideoMode does the work of a mode change and is also
  * used when an adapter is first built. Unknown functions and services the profile lacks leave the
  * registers untouched, which is how a program can tell that they are absent.
  */
@@ -16,6 +17,10 @@
 constexpr std::uint8_t kGetMode = 0x0F;
 constexpr std::uint8_t kPaletteService = 0x10;
 constexpr std::uint8_t kSetPaletteRegister = 0x00;
+constexpr std::uint8_t kSetDacRegister = 0x10;
+constexpr std::uint8_t kSetDacBlock = 0x12;
+constexpr std::uint8_t kReadDacRegister = 0x15;
+constexpr std::uint8_t kReadDacBlock = 0x17;
 constexpr std::uint8_t kStateInformation = 0x1B;
 constexpr std::uint8_t kHighestMode = 0x13;
 constexpr std::uint16_t kStateBlockBytes = 64;
@@ -27,6 +32,9 @@
 bool IsTextMode(std::uint8_t mode) { return mode == 0x03 || mode == 0x07; }
 
 std::uint8_t ColumnsOf(std::uint8_t mode) { return mode == 0x13 ? 40 : 80; }
+
+// The DAC keeps six bits of each intensity.
+std::uint8_t DacLevel(std::uint8_t value) { return static_cast<std::uint8_t>(value & 0x3F); }
 
 void FillCells(std::vector<std::uint8_t>& memory, std::uint16_t cell) {
   // At most 16 KB is cleared even where 32 KB is fitted, and absent memory gives a count of zero.
@@ -57,6 +65,29 @@
   }
 }
 
+// The block calls take the first entry in BX, the count in CX and a table at ES:DX that holds red,
+// green and blue for each entry. The entry number is a byte, so a block that runs past entry 255
+// goes on at entry 0; the table offset wraps within its segment.
+void SetDacBlock(VgaDac& dac, PcBus& bus, const CpuRegisters& registers) {
+  std::uint16_t offset = registers.dx;
+  for (std::uint16_t i = 0; i < registers.cx; ++i) {
+    for (std::uint8_t& level : dac.entries[static_cast<std::uint8_t>(registers.bx + i)]) {
+      level = DacLevel(bus.ReadByte(registers.es, offset));
+      ++offset;
+    }
+  }
+}
+
+void ReadDacBlock(const VgaDac& dac, PcBus& bus, const CpuRegisters& registers) {
+  std::uint16_t offset = registers.dx;
+  for (std::uint16_t i = 0; i < registers.cx; ++i) {
+    for (const std::uint8_t level : dac.entries[static_cast<std::uint8_t>(registers.bx + i)]) {
+      bus.WriteByte(registers.es, offset, level);
+      ++offset;
+    }
+  }
+}
+
 void WriteStateInformation(const PcVideo& video, PcBus& bus, std::uint16_t segment, std::uint16_t offset) {
   std::array<std::uint8_t, kStateBlockBytes> block{};
   block[0] = LowByte(kFunctionalityTableOffset);
@@ -70,6 +101,43 @@
     // The cast wraps the offset within the segment, so a block starting at FFF0h continues at
     // 0000h.
     bus.WriteByte(segment, static_cast<std::uint16_t>(offset + i), block[i]);
+  }
+}
+
+void PaletteService(PcVideo& video, PcBus& bus, CpuRegisters& registers) {
+  const std::uint8_t subfunction = LowByte(registers.ax);
+  const std::uint8_t number = LowByte(registers.bx);
+  if (subfunction == kSetPaletteRegister) {
+    // BL is the register number and BH the colour; the limit of 16 keeps the index inside the
+    // palette.
+    if (video.profile.planar_memory && number < 16) {
+      video.palette.registers[number] = HighByte(registers.bx) & 0x3F;
+    }
+    return;
+  }
+  // The DAC has a profile flag of its own, apart from the planes and the palette registers.
+  if (!video.profile.dac) return;
+  switch (subfunction) {
+    case kSetDacRegister:
+      // Red comes in DH, green in CH and blue in CL.
+      video.dac.entries[number] = {DacLevel(HighByte(registers.dx)), DacLevel(HighByte(registers.cx)),
+                                   DacLevel(LowByte(registers.cx))};
+      break;
+    case kSetDacBlock:
+      SetDacBlock(video.dac, bus, registers);
+      break;
+    case kReadDacRegister: {
+      // The same layout on the way back; DL is not part of the answer and stays.
+      const auto& entry = video.dac.entries[number];
+      registers.dx = MakeWord(entry[0], LowByte(registers.dx));
+      registers.cx = MakeWord(entry[1], entry[2]);
+      break;
+    }
+    case kReadDacBlock:
+      ReadDacBlock(video.dac, bus, registers);
+      break;
+    default:
+      break;
   }
 }
 
@@ -114,11 +182,7 @@
       registers.bx = MakeWord(0, LowByte(registers.bx));  // display page 0
       break;
     case kPaletteService:
-      // BL is the register number and BH the colour; the limit of 16 keeps the index inside the
-      // palette.
-      if (al == kSetPaletteRegister && video.profile.planar_memory && LowByte(registers.bx) < 16) {
-        video.palette.registers[LowByte(registers.bx)] = HighByte(registers.bx) & 0x3F;
-      }
+      PaletteService(video, bus, registers);
       break;
     case kStateInformation:
       if (video.profile.state_service && registers.bx == 0) {
